A setter payload that ends partway through a value is read in two ways. The getter returns the bytes that arrived, filled up with zeros, while the emulator treats the whole value as missing. A two-byte frame rate of 25 reads back as 25 but sets the stream's rate to 0, and a one-byte trigger mode of 1 reads back as 1 but does not hold the stream. Frame rate, trigger mode, exposure, gain and detect regions should take effect with the value the getter reports for such a payload. The byte handling behind this should not be spelled out separately at each use.

The emulated sensor keeps each setter's payload as raw bytes and uses them twice. `_OnGetter` copies them into a reply of fixed size, and `_Apply` decodes them to change the stream or the frame source. Both should agree on what the bytes mean, because a host that reads a setting back expects the sensor to be running with it. For short payloads they do not agree.

`_OnGetter` starts from `replyBytes` zeros and copies the smaller of the two sizes over the front. Its own comment names the case: a stored single byte 1 becomes 1, 0, 0, 0 in a 4-byte reply. `Word`, which `_Apply` uses for every number, copies a u32 only if all four of its bytes are present. Otherwise it returns the fallback, and the bytes that did arrive are ignored.

Take a frame rate payload of the two bytes 25, 0. The getter replies 25, 0, 0, 0, which a host reads as 25. In `_Apply`, `Word` returns its fallback 0, so `SetFramesPerSecond` receives 0. The paced stream takes that as sending as fast as the connection allows, so the sensor reports 25 while its pacing is switched off. The time stamp step is not changed either, because it is only recomputed when the rate is above 0.

The trigger mode fails in the other direction. With the single byte 1 the getter replies 1, but `Word` yields 0 and `SetHeld` receives false, so a sensor that claims to wait for a trigger keeps streaming. Gain behaves alike: a single byte 50 reads back as 50, while the brightness is computed with `kDefaultGain`.

The regions have an all-or-nothing check of their own. Both rectangles are copied only when the payload holds at least two `SKtNLROIRect`, so a payload with just the left one leaves both at zero in `settings`. The getter would return that left rectangle followed by zeros.

The getter's rule is the one to follow. It is stated in a comment, it determines bytes that a host receives, and changing it would alter replies. `_OnStream` already follows the same rule for its on/off word: it starts from 0 and copies whatever bytes there are. So the decoding in `_Apply` has to change, and the replies keep their bytes.

I replace `Word` with a template `Field` that reads a value of any plain type at an offset. If the payload ends at or before the offset, the field is absent and the fallback applies. Otherwise the available bytes are copied into a zeroed value. Making it a template lets the two rectangles go through the same code as the numbers, so the separate size check on the regions disappears.

I considered padding the payload with zeros when `_OnSetter` stores it, which would leave the readers alone. However, `Parameter` is documented to return the last payload a setter sent, and tests compare its result with exact bytes, so stored payloads should stay as they arrived. Refusing short payloads with a failure status is also wrong, since the getter's code explicitly accepts them.

The fallback has to survive for fields that are absent altogether. An exposure payload holds the mode first and the value at offset 4, so a payload of four bytes carries no value. `Word` gives 5000 there today, and `Field` gives 5000 too, because a size of 4 is not greater than the offset 4. An empty frame rate payload still gives 0, and an empty gain payload still gives 100. That leaves two remaining differences from the reply, which shows 0 for an absent exposure value and for an absent gain. I keep them because a brightness of 0 from a payload that only sets the mode, or from an empty one, would be a worse reading.

With the new lines, the two-byte rate gives 25. `SetFramesPerSecond` receives 25, and with a configured step of 1000 ticks at 100 frames per second the step becomes 4000. An exposure payload of six bytes, a zero mode followed by 0x10 and 0x27, gives 10000 and, at the default gain, a brightness of 2, where today it gives 1. Payloads that hold whole fields decode as before, including the masks to the low 16 bits of rate and gain.

I put the meaning of each applied payload into small functions beside `Field`: `FramesPerSecond`, `HoldsStream` and `SourceSettings`. `_Apply` then decides who receives the result. `SourceSettings` takes exposure, gain and regions together, which matches how the source is given them, and the brightness formula moves there unchanged. None of these functions needs the device's state, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The locking does not change either: `_Apply` still fetches payloads through `Parameter` before it takes `m_buildLock`.

The constructor is the other place that spells out such payloads, with one temporary vector per setting. A helper `PayloadOf` builds each from its values in order, so the writing of a starting value sits next to the code that reads it back. The bytes are the same: two rectangles, one rounded rate limited to 65535, a zero mode with the default exposure, and the default gain. The helper takes an `std::initializer_list`, so the file includes that header directly.

In `_OnGetter` I copy the stored payload and resize it to `replyBytes` with zeros, which says the rule in one call and gives the same reply for short, long and missing payloads. `_OnStream` reads its switch through `Field` with fallback 0. That value is the same as today for every length, including an empty payload, where the result is 0 and the request means off.

A test should send shortened setters and check the effect together with the getter's reply. A one-byte trigger mode of 1 should hold a running stream, and a two-byte frame rate should change the step that `RawTimeStamp` uses. A recording frame source can check `ApplySettings` for a one-byte gain, a six-byte exposure and a payload with only the left rectangle, where the right one should be zeros. The four-byte exposure payload deserves its own case, so that the default value for an absent field stays fixed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/KtPackageParser.h"
 #include "tools/sim/lib/SimBytes.h"
@@ -85,15 +86,58 @@
 constexpr uint32_t kDefaultExposure = 5000;
 constexpr uint32_t kDefaultGain = 100;
 
-// The value of a u32 field of a payload, or fallback when the payload is shorter.
-uint32_t Word(const std::vector<unsigned char>& payload, size_t offset, uint32_t fallback)
-{
-    // The bytes are copied rather than cast because a field may lie at any offset. A 4-byte
-    // payload read at offset 4 gives the fallback, since it is shorter than 4 + 4.
-    uint32_t value = fallback;
-    if (payload.size() >= offset + sizeof(value))
-        memcpy(&value, payload.data() + offset, sizeof(value));
+// The payload that holds values one after the other, as a setter sends them.
+template <typename T>
+std::vector<unsigned char> PayloadOf(std::initializer_list<T> values)
+{
+    std::vector<unsigned char> payload;
+    for (const T& value : values)
+        SimAppendValue(payload, value);
+    return payload;
+}
+
+// The field of a payload that starts at offset. When the payload ends inside the field, the
+// missing bytes are zeros, as in a getter's reply; when it ends before the field, the field is
+// absent and fallback is returned.
+template <typename T>
+T Field(const std::vector<unsigned char>& payload, size_t offset, const T& fallback)
+{
+    // A 4-byte payload read at offset 4 gives the fallback, since no byte of the field is there.
+    if (payload.size() <= offset)
+        return fallback;
+    // The bytes are copied rather than cast because a field may lie at any offset.
+    T value{};
+    memcpy(&value, payload.data() + offset, std::min<size_t>(payload.size() - offset, sizeof(value)));
     return value;
+}
+
+// The rate that a frame rate payload sets: only the low 16 bits of its word count.
+double FramesPerSecond(const std::vector<unsigned char>& rate)
+{
+    return Field(rate, 0, uint32_t(0)) & 0xFFFFu;
+}
+
+// Whether a trigger mode payload holds the stream: every mode but 0 does.
+bool HoldsStream(const std::vector<unsigned char>& trigger)
+{
+    return Field(trigger, 0, uint32_t(0)) != 0;
+}
+
+// What the frame source is given for the payloads of exposure, gain and detect regions.
+SSimSourceSettings SourceSettings(const std::vector<unsigned char>& expose, const std::vector<unsigned char>& gain,
+                                  const std::vector<unsigned char>& rois)
+{
+    SSimSourceSettings settings;
+    // The exposure mode comes first and the exposure value behind it.
+    const double exposureValue = Field(expose, sizeof(uint32_t), kDefaultExposure);
+    const double gainValue = Field(gain, 0, kDefaultGain) & 0xFFFFu;
+    // Exposure 10000 with gain 50 gives 10000 / 5000 * (50 / 100) = 1, the same brightness as
+    // the defaults.
+    settings.brightness = exposureValue / kDefaultExposure * (gainValue / kDefaultGain);
+    // The left region comes first; a region the payload does not reach stays all zeros.
+    settings.leftROI = Field(rois, 0, settings.leftROI);
+    settings.rightROI = Field(rois, sizeof(SKtNLROIRect), settings.rightROI);
+    return settings;
 }
 
 // Setters whose payload is only kept (no getter reads it back).
@@ -114,22 +158,13 @@
 {
     // The live state a getter reads back before any setter: the regions, the frame rate
     // the stream runs at, the default exposure and gain, free-running trigger mode.
-    std::vector<unsigned char> rois;
-    SimAppendValue(rois, m_config.leftROI);
-    SimAppendValue(rois, m_config.rightROI);
-    m_parameters[c_roiSetter] = rois;
-    std::vector<unsigned char> rate;
-    // Limited to 65535 because _Apply reads the rate from the low 16 bits of this word; 29.97 is
-    // stored as 30.
-    SimAppendValue(rate, static_cast<uint32_t>(std::lround(std::min(config.framesPerSecond, 65535.0))));
-    m_parameters[c_frameRateSetter] = rate;
-    std::vector<unsigned char> exposure;
-    SimAppendValue(exposure, uint32_t(0));
-    SimAppendValue(exposure, kDefaultExposure);
-    m_parameters[c_exposeSetter] = exposure;
-    std::vector<unsigned char> gain;
-    SimAppendValue(gain, kDefaultGain);
-    m_parameters[c_gainSetter] = gain;
+    m_parameters[c_roiSetter] = PayloadOf({m_config.leftROI, m_config.rightROI});
+    // Limited to 65535 because FramesPerSecond reads the rate from the low 16 bits of this word;
+    // 29.97 is stored as 30.
+    m_parameters[c_frameRateSetter] =
+        PayloadOf({static_cast<uint32_t>(std::lround(std::min(config.framesPerSecond, 65535.0)))});
+    m_parameters[c_exposeSetter] = PayloadOf({uint32_t(0), kDefaultExposure});
+    m_parameters[c_gainSetter] = PayloadOf({kDefaultGain});
     // A getter returns what its setter last stored: a given reply is its starting value.
     for (const SSimGetterRow& row : c_getters)
     {
@@ -283,7 +318,7 @@
         // Only the low 16 bits count. The tick step below is derived from the configured pair, so
         // rounding does not add up over repeated changes: 1000 ticks at 50 frames per second
         // become 2000 at 25. A rate of 0 keeps the current step.
-        const double rate = Word(Parameter(6, 17, 1), 0, 0) & 0xFFFFu;
+        const double rate = FramesPerSecond(Parameter(6, 17, 1));
         m_stream.SetFramesPerSecond(rate);
         // The time stamps step by the new frame period (the host changes the rate only
         // between streams, and each stream starts at frame 0).
@@ -292,23 +327,13 @@
                 std::max(1.0, std::round(m_config.ticksPerFrame * m_config.framesPerSecond / rate)));
     }
     else if (key == c_triggerSetter)
-        m_stream.SetHeld(Word(Parameter(6, 36, 1), 0, 0) != 0);
+        m_stream.SetHeld(HoldsStream(Parameter(6, 36, 1)));
     else if (key == c_exposeSetter || key == c_gainSetter || key == c_roiSetter)
     {
         // Exposure, gain and regions are all read again whichever one changed, so that the source
         // is given the three together.
-        SSimSourceSettings settings;
-        const double exposure = Word(Parameter(4, 16, 1), 4, kDefaultExposure);
-        const double gain = Word(Parameter(3, 15, 1), 0, kDefaultGain) & 0xFFFFu;
-        // Exposure 10000 with gain 50 gives 10000 / 5000 * (50 / 100) = 1, the same brightness as
-        // the defaults.
-        settings.brightness = exposure / kDefaultExposure * (gain / kDefaultGain);
-        const std::vector<unsigned char> rois = Parameter(2, 3, 1);
-        if (rois.size() >= 2 * sizeof(SKtNLROIRect))
-        {
-            memcpy(&settings.leftROI, rois.data(), sizeof(SKtNLROIRect));
-            memcpy(&settings.rightROI, rois.data() + sizeof(SKtNLROIRect), sizeof(SKtNLROIRect));
-        }
+        const SSimSourceSettings settings =
+            SourceSettings(Parameter(4, 16, 1), Parameter(3, 15, 1), Parameter(2, 3, 1));
         // _AppendResultPayload calls MakeFrame under the same lock, so it does not see the
         // settings change in the middle of a frame. The raised version makes _StreamFrame drop the
         // frames built with the old settings.
@@ -321,18 +346,16 @@
 void CSimDevice::_OnGetter(CSimSensor& sensor, const SSimFrame& request, uint32_t setterKey, unsigned int replyGroup,
                            unsigned int replyItem, unsigned int replyAction, size_t replyBytes)
 {
-    // The reply has a fixed size: a stored single byte 1 becomes 1, 0, 0, 0 in a 4-byte reply, and
-    // a longer value is cut.
-    std::vector<unsigned char> payload(replyBytes, 0);
+    std::vector<unsigned char> payload;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         std::map<uint32_t, std::vector<unsigned char>>::const_iterator found = m_parameters.find(setterKey);
         if (found != m_parameters.end())
-        {
-            // A short setter payload (a one-byte switch) fills the front of the reply.
-            memcpy(payload.data(), found->second.data(), std::min(found->second.size(), payload.size()));
-        }
-    }
+            payload = found->second;
+    }
+    // The reply has a fixed size: a stored single byte 1 (a one-byte switch) becomes 1, 0, 0, 0 in
+    // a 4-byte reply, and a longer value is cut. Field fills up a short value in the same way.
+    payload.resize(replyBytes, 0);
     _AnswerWith(sensor, request, replyGroup, replyItem, replyAction, payload);
 }
 
@@ -352,8 +375,8 @@
 
 void CSimDevice::_OnStream(CSimSensor& sensor, const SSimFrame& request)
 {
-    uint32_t on = 0;
-    memcpy(&on, request.payload.data(), std::min<size_t>(request.payload.size(), sizeof(on)));
+    // A request without a payload switches the stream off.
+    const uint32_t on = Field(request.payload, 0, uint32_t(0));
     SSimScript script = sensor.TakeScript(request);
     script.protocolVersion = m_config.protocolVersion;
     {
